The receive-time tests leave gaps. The check on the times shown to the arrival filter accepts a time taken when the datagram is read, so a datagram that waited in the queue could look new unnoticed. Nothing checks directly how the time is read from a message's control data, or that the arrival filter is not asked about datagrams the peer filter has refused. The age table lacks a whole millisecond, an age beyond 32 bits and an arrival slightly after now. Please cover these cases, keeping the existing checks, because stale datagrams are recognised by this time.

The weakest point is the loop over `filter.Seen` in the existing filter test. It requires each time to be no earlier than `before` and no later than `received`, and `received` is read from the clock after the receive call has returned. A time taken inside the receive call satisfies both bounds just as well as the system's own receive time. The test therefore cannot tell arrival from reading, although that difference is the whole reason for having an arrival filter.

Here is an example with round numbers. A datagram arrives at 100.000 s, the sender's clock reading after the send is 100.001 s, and the receiver reads the datagram at 100.021 s. A correct implementation shows the filter 100.000, and a wrong one shows about 100.021. If `received` is 100.022, the present upper bound accepts both. Comparing against the clock reading taken right after the send accepts 100.000 and rejects 100.021.

I don't want to tighten the bound inside that loop. The loop checks datagrams that are read as soon as they are there, so the gap between sending and reading can be tiny, and the test is about passing over refused datagrams. A separate test that lets a datagram lie in the queue for 20 ms states the property plainly. In the old loop I only leave a comment saying what its bounds do not prove, so that nobody takes them for more than they are.

The new queue test has one platform trap. Linux can switch receive timestamps on slightly after the socket option is set. A datagram that slips in before that has no stamp, and the kernel fills in the current time when the datagram is read. A single send right after `SetArrivalFilter` could therefore fail on a correct program. I repeat the send, wait and receive up to 20 times and stop at the first time that is not later than the send.

The repetition does not hollow out the check. If the program stamped at reading, every attempt would be about 20 ms too late and all of them would miss, so the final `EXPECT_TRUE` would fail. The attempts only absorb the short start-up period. In the normal case the loop ends after one or two rounds, so the test stays quick.

I considered testing this with a filter that refuses anything older than a limit, by sending a stale and a fresh datagram. That looks closer to real use, but the fresh datagram would have to be read within the limit, and a busy build machine can break that at any time. Comparing two readings of the same clock needs no such limit. It does assume that the real-time clock is not set back during the test, which the existing bounds assume too.

The second gap is `VexArrivalTime`. Its contract is that it returns the time from the `SCM_TIMESTAMPNS` control message, or `{0, 0}` when the message carries none. The socket tests can reach it only through whatever the kernel happens to deliver. I build the `msghdr` by hand instead, in a small `TMessage` struct whose buffer is aligned for `cmsghdr` and has room for two control messages.

That test grows one message step by step. With no control data the result must be 0 ns. After a `SCM_TIMESTAMP` entry is added it must still be 0, because that is a different kind of stamp. After `SCM_TIMESTAMPNS` follows with 1700000000 s and 123456789 ns, the result must be 1700000000123456789 ns. The last step also shows that the reader goes past the first entry, which matters whenever the kernel attaches more than one.

The third gap is the order of the two filters. The socket's interface says that the arrival filter is asked after the peer filter, so a datagram from a refused sender should not reach it. The new test allows only the address 127.0.0.1, sends "foreign" from the stranger and then "own" from the sender, and expects "own" to be taken. The peer filter must have been asked twice and the arrival filter must have seen one time. The count of two matters, since without it the test would also pass if the stranger's datagram had simply not been looked at yet.

I compare addresses and not ports in that peer filter. The system chooses the ports, and the sender and the stranger are bound to different local addresses, so nothing prevents both from getting the same port number. A filter by port would then allow both datagrams on a rare run. Both sends happen while a `TOneProcessor` is in scope, for the same reason as in the existing test: the datagrams have to queue in the order in which they were sent.

The age table needs three more rows. Its largest expected age is 1500 ms, so a result squeezed through a 32-bit integer would pass today. Thirty days, from second 100 to second 2592100, is 2592000000 ms, which a signed 32-bit value would typically turn into -1702967296. A gap of exactly 1000000 ns must give 1, next to the existing row where 999999 ns gives 0. The present row for a clock set back differs by whole seconds, so I add one inside a single second, 500000000 ns against 250000000 ns, which must give 0.

I leave out a row where the nanoseconds borrow from the seconds and leave a fraction of a millisecond over. The documented contract gives the age in milliseconds without spelling out the rounding there, and a test should not settle that on its own.

The two new socket tests need the same three sockets as the existing one. Copying six lines of binding and destinations into each would bury what differs, so I move them into a `ConnectAll` helper. It uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The addresses, the order of the calls and the `NoError` checks stay as they are in the present setup, and no product code has to change.

@@ -1,13 +1,16 @@
 // Receive timestamps of datagrams and the arrival filter of the UDP socket.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/VexArrivalTime.h"
@@ -64,6 +67,42 @@
     int Refuse = 0;
     std::vector<timespec> Seen;
 };
+
+// Allows the datagrams of one address (network byte order); counts how often it was asked.
+struct TOnlyFrom : IVexPeerFilter {
+    bool Allows(uint32_t address, uint16_t, size_t) override {
+        ++Asked;
+        return address == Address;
+    }
+    uint32_t Address = htonl(INADDR_LOOPBACK);
+    int Asked = 0;
+};
+
+// A received message with up to two control messages of the socket level, each carrying a time.
+struct TMessage {
+    void Add(int type, const timespec& time) {
+        auto* part = reinterpret_cast<cmsghdr*>(Control + Head.msg_controllen);
+        part->cmsg_level = SOL_SOCKET;
+        part->cmsg_type = type;
+        part->cmsg_len = CMSG_LEN(sizeof time);
+        std::memcpy(CMSG_DATA(part), &time, sizeof time);
+        Head.msg_control = Control;
+        Head.msg_controllen += CMSG_SPACE(sizeof time);
+    }
+    alignas(cmsghdr) char Control[2 * CMSG_SPACE(sizeof(timespec))] = {};
+    msghdr Head{};
+};
+
+// Binds the receiver and the sender to 127.0.0.1 and the stranger to 127.0.0.2; the last two send to the
+// receiver.
+void ConnectAll(TVexUdpSocket& receiver, TVexUdpSocket& sender, TVexUdpSocket& stranger) {
+    ASSERT_EQ(receiver.Bind("127.0.0.1", ""), NoError);
+    const std::string port = std::to_string(receiver.LocalPort());
+    ASSERT_EQ(sender.Bind("127.0.0.1", ""), NoError);
+    ASSERT_EQ(sender.SetDestination("127.0.0.1", port), NoError);
+    ASSERT_EQ(stranger.Bind("127.0.0.2", ""), NoError);
+    ASSERT_EQ(stranger.SetDestination("127.0.0.1", port), NoError);
+}
 } // namespace
 
 TEST(ArrivalTime, AgeInMilliseconds) {
@@ -77,6 +116,9 @@
         {"under a millisecond", {100, 0}, {100, 999999}, 0},
         {"across a second", {100, 999000000}, {101, 1000000}, 2},
         {"a second and a half", {100, 250000000}, {101, 750000000}, 1500},
+        {"exactly a millisecond", {100, 0}, {100, 1000000}, 1},
+        {"thirty days: more than 32 bits hold", {100, 0}, {2592100, 0}, 2592000000},
+        {"after now within the second", {100, 500000000}, {100, 250000000}, 0},
         {"after now: the clock was set back", {200, 0}, {100, 0}, 0},
         {"no time given", {0, 0}, {1700000000, 0}, 0},
     };
@@ -86,16 +128,22 @@
     }
 }
 
+// Only the nanosecond timestamp counts, wherever it stands among the control messages.
+TEST(ArrivalTime, ReadFromItsControlMessage) {
+    const timespec other{50, 7}, arrived{1700000000, 123456789};
+    TMessage message;
+    EXPECT_EQ(Ns(VexArrivalTime(message.Head)), 0);
+    message.Add(SCM_TIMESTAMP, other);
+    EXPECT_EQ(Ns(VexArrivalTime(message.Head)), 0);
+    message.Add(SCM_TIMESTAMPNS, arrived);
+    EXPECT_EQ(Ns(VexArrivalTime(message.Head)), Ns(arrived));
+}
+
 // The filter sees the system's receive time of each datagram; the ones it refuses are passed over in the
 // same call, never become the peer, and a queue of refused ones alone leaves nothing to take.
 TEST(ArrivalTime, RefusedDatagramsArePassedOverBeforeTheirSenderIsThePeer) {
     TVexUdpSocket receiver, sender, stranger;
-    ASSERT_EQ(receiver.Bind("127.0.0.1", ""), NoError);
-    const std::string port = std::to_string(receiver.LocalPort());
-    ASSERT_EQ(sender.Bind("127.0.0.1", ""), NoError);
-    ASSERT_EQ(sender.SetDestination("127.0.0.1", port), NoError);
-    ASSERT_EQ(stranger.Bind("127.0.0.2", ""), NoError);
-    ASSERT_EQ(stranger.SetDestination("127.0.0.1", port), NoError);
+    ASSERT_NO_FATAL_FAILURE(ConnectAll(receiver, sender, stranger));
     TRefuseFirst filter;
     ASSERT_EQ(receiver.SetArrivalFilter(&filter), NoError);
 
@@ -118,6 +166,7 @@
     const timespec received = Now();
     EXPECT_EQ(std::string(buffer, 5), "fresh");
     ASSERT_EQ(filter.Seen.size(), 4u);
+    // A time taken at the reading would pass here too; TimeInTheQueueCounts tells the two apart.
     for (size_t i = 1; i < filter.Seen.size(); ++i) {
         EXPECT_GE(Ns(filter.Seen[i]), Ns(before)) << i;
         EXPECT_LE(Ns(filter.Seen[i]), Ns(received)) << i;
@@ -133,3 +182,45 @@
     EXPECT_EQ(filter.Seen.size(), 5u);
     EXPECT_EQ(receiver.PeerAddressText(), "127.0.0.1");
 }
+
+// The filter is shown when a datagram came, not when it is read, however long it waited in between.
+TEST(ArrivalTime, TimeInTheQueueCounts) {
+    TVexUdpSocket receiver, sender, stranger;
+    ASSERT_NO_FATAL_FAILURE(ConnectAll(receiver, sender, stranger));
+    TRefuseFirst filter;
+    ASSERT_EQ(receiver.SetArrivalFilter(&filter), NoError);
+
+    // The system may turn its timestamps on a moment after it is asked, and a datagram that comes before
+    // then gets the time of its reading: the first ones may miss.
+    char buffer[64];
+    bool arrivalShown = false;
+    for (int i = 0; i < 20 && !arrivalShown; ++i) {
+        ASSERT_EQ(sender.SendString("waiting"), NoError);
+        const timespec sent = Now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(ReceiveSoon(receiver, buffer, sizeof buffer), 7);
+        ASSERT_FALSE(filter.Seen.empty());
+        arrivalShown = Ns(filter.Seen.back()) <= Ns(sent);
+    }
+    EXPECT_TRUE(arrivalShown);
+}
+
+// A datagram that the peer filter refuses is not shown to the arrival filter.
+TEST(ArrivalTime, AskedAfterThePeerFilter) {
+    TVexUdpSocket receiver, sender, stranger;
+    ASSERT_NO_FATAL_FAILURE(ConnectAll(receiver, sender, stranger));
+    TOnlyFrom peers;
+    TRefuseFirst filter;
+    receiver.SetPeerFilter(&peers);
+    ASSERT_EQ(receiver.SetArrivalFilter(&filter), NoError);
+    {
+        const TOneProcessor pinned; // the two arrive in order
+        ASSERT_EQ(stranger.SendString("foreign"), NoError);
+        ASSERT_EQ(sender.SendString("own"), NoError);
+    }
+    char buffer[64];
+    ASSERT_EQ(ReceiveSoon(receiver, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "own");
+    EXPECT_EQ(peers.Asked, 2);
+    EXPECT_EQ(filter.Seen.size(), 1u);
+}
